The free-space tests for `BackupWriter::open` leave parts of the guard unpinned. The refusal warning is checked only around the number of free bytes, so a wrong figure would pass. Free space exactly equal to the minimum is not tried, nor is a refusal whose working directory does not exist yet, nor a second open on a refused writer once there is room. A resumed partial could also log a misleading refusal unnoticed. Please cover these cases, because operators size `--min-free` by this warning and expect the limit to be exact.

The refusal check in the existing test looks at the warning in two halves. One search covers the text up to "the storage file system has ", and the other covers the text from " bytes free, less than --min-free 2097152". Nothing connects the two halves, and nothing looks at what stands between them. That gap holds the free space, which is the one value an operator needs in order to decide what to do.

Suppose 1000000 bytes are free and the guard asks for 2097152. A warning that says "has 1000000 bytes free" satisfies both searches, as it should. A warning that says "has 0 bytes free", or one that prints the minimum in both positions, satisfies them just as well. If the whole sentence is searched for with the measured number in it, only the first of these three passes.

To know the expected number, the test has to measure it. `disk_free_bytes` is declared in a header that the file already includes, and it documents its result as the space available to the caller. I want a small fixture helper that returns this figure for the mounted file system, and 0 when the query fails. The tests assert that the value is above 0, so a failed query stops the test instead of producing a misleading expectation.

The measurement must be taken when nothing changes the free space before the open. In the existing test the right moment is directly after `fill_to(kMiB)`, because the refused open follows at once. The captured standard error goes to `tmp.file("stderr")`, which lies in the temporary directory and not below the mount point, so the capture takes no space from the file system being measured.

The expected sentence is needed in two tests, so I build it in one helper from the working directory, the free bytes and the minimum. It keeps the level and wording of the two present searches, which means that finding it implies both of them. An alternative is to keep the two searches and parse the digits between them, but that takes more code and gives a worse failure message than comparing against one complete string.

The second gap is the limit itself. `BackupWriter::open` documents that less free space than `min_free` is refused, so an equal amount has to be accepted. The existing refusal happens with `min_free` at 2 MiB and the free space filled down towards 1 MiB, which is far from the boundary. A guard that compared with "less than or equal" instead of "less than" would behave the same way there.

The boundary needs two opens around one measured value. If 4096000 bytes are free, a minimum of 4096001 must be refused with `STATUS_IO` and `OpenRefusal::image`, and a minimum of 4096000 must open. I create the working directory before measuring, so the first open has no directory to make. The refused open must leave that directory empty, which also means that the second open should still see the same free space. The order therefore matters: the accepted open creates files, so it comes last.

The third gap concerns the state after a refusal. The contract of `open` says that the writer is idle again, that no file of the refused backup is left, and that a working directory it created stays. The present test refuses a backup in a directory that an earlier backup already made, so it says nothing about a directory that is missing at first. A separate test can start without the directory, fill the file system, and check that the refused open leaves it in place and empty.

That test has to check that the directory exists as well as that it has no entries. `entries_in` probably gives 0 for a directory that cannot be opened, so a count of 0 alone might not distinguish an empty directory from a missing one. Checking with `test::file_exists` both before and after the open makes the meaning clear.

In the same test I reuse the same `BackupWriter` object after the refusal, instead of creating a new one. The existing code checks `is_open()` after the refusal, but a writer can report that it is closed and still carry state that spoils its next use. Removing the filler file and opening again with the same 2 MiB minimum shows that the refusal came from the space alone and that the writer really is idle. The filler is written as "/filler" below the mount point, so a fixture helper that unlinks that name belongs beside the code that writes it.

The resumed partial deserves one more check. The test already requires `resume` to succeed with the minimum at 2 MiB while space is short, but a warning about refusing a new backup could still be logged on that path, and it would mislead whoever reads the log. Capturing standard error around the `resume` call and requiring that the phrase "refusing a new backup" is absent covers this. I do not compare the rest of that output, since a resume is documented to log its own line. If the assertion on `resume` fails, the destructor of `StderrCapture` restores standard error, so an early return is safe.

None of this touches the store itself, and each expectation follows from the documented behaviour of `open` and `resume` or from the wording the present checks already require. The one assumption I make is that the free space is printed as a plain decimal number, which the undecorated 2097152 in the same sentence makes very probable. The comment at the top of the file also has to mention the exact limit and the reopening, because it summarises what these tests cover. Whoever cannot mount a tmpfs still gets the skip that the comment describes.

@@ -1,8 +1,10 @@
 // The free-space guard of BackupWriter::open on a small tmpfs: a new backup
 // is refused before any file is created when the file system has less free
 // space than min_free (with a warning naming the free space), while a
-// partial backup is still resumed and finished. Needs permission to mount
-// a tmpfs (root); skipped with a message otherwise.
+// partial backup is still resumed and finished. Free space of exactly
+// min_free is enough, and a refused writer can open again once there is
+// room. Needs permission to mount a tmpfs (root); skipped with a message
+// otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,6 +89,21 @@
     return test::write_all(mnt + "/filler", filler.data(), filler.size());
   }
 
+  // Deletes what fill_to wrote.
+  bool remove_filler() { return unlink((mnt + "/filler").c_str()) == 0; }
+
+  // The bytes free on the file system now; 0 when they cannot be told.
+  uint64_t free_space() {
+    uint64_t free_bytes = 0;
+    return disk_free_bytes(mnt.c_str(), &free_bytes) == STATUS_OK ? free_bytes : 0;
+  }
+
+  // The warning of a backup refused in workdir, from its level to its end.
+  std::string refusal_warning(uint64_t free_bytes, uint64_t min_free) {
+    return "WARN  refusing a new backup in " + workdir + ": the storage file system has " +
+           std::to_string(free_bytes) + " bytes free, less than --min-free " + std::to_string(min_free);
+  }
+
   TempDir tmp;
   std::string mnt;
   std::string workdir;
@@ -109,6 +126,8 @@
   size_t files_before = entries_in(workdir);
 
   ASSERT_TRUE(fill_to(kMiB));
+  const uint64_t free_bytes = free_space();
+  ASSERT_GT(free_bytes, 0u);
   {
     BackupWriter w;
     OpenRefusal refusal;
@@ -117,10 +136,7 @@
     EXPECT_EQ(w.open(with_min_free(2 * kMiB), request(2), &refusal, &expired), STATUS_IO);
     std::string log = err.stop();
     EXPECT_EQ(refusal, OpenRefusal::image);
-    EXPECT_NE(log.find("WARN  refusing a new backup in " + workdir + ": the storage file system has "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" bytes free, less than --min-free 2097152"), std::string::npos) << log;
+    EXPECT_NE(log.find(refusal_warning(free_bytes, 2097152)), std::string::npos) << log;
     EXPECT_FALSE(w.is_open());
   }
   EXPECT_EQ(entries_in(workdir), files_before) << "a refused backup leaves no file";
@@ -138,7 +154,10 @@
   {
     BackupWriter w;
     ResumeRefusal refusal;
+    test::StderrCapture err(tmp.file("stderr"));
     ASSERT_EQ(w.resume(with_min_free(2 * kMiB), workdir.c_str(), partial_uuid, -1, &refusal), STATUS_OK);
+    std::string log = err.stop();
+    EXPECT_EQ(log.find("refusing a new backup"), std::string::npos) << log;
     ASSERT_EQ(block(&w, 4), STATUS_OK);
     uint64_t entries = 0;
     ASSERT_EQ(w.finish(&entries), STATUS_OK);
@@ -147,5 +166,51 @@
   }
 }
 
+TEST_F(MinFreeTest, FreeSpaceEqualToMinFreeIsEnough) {
+  // The directory is there beforehand, so that the free space measured is
+  // the free space open meets.
+  ASSERT_EQ(mkdir(workdir.c_str(), 0755), 0);
+  const uint64_t free_bytes = free_space();
+  ASSERT_GT(free_bytes, 0u);
+  {
+    BackupWriter w;
+    OpenRefusal refusal;
+    uint64_t expired = 0;
+    test::StderrCapture err(tmp.file("stderr"));
+    EXPECT_EQ(w.open(with_min_free(free_bytes + 1), request(1), &refusal, &expired), STATUS_IO);
+    std::string log = err.stop();
+    EXPECT_EQ(refusal, OpenRefusal::image);
+    EXPECT_NE(log.find(refusal_warning(free_bytes, free_bytes + 1)), std::string::npos) << log;
+  }
+  EXPECT_EQ(entries_in(workdir), 0u) << "a refused backup leaves no file";
+  {
+    BackupWriter w;
+    OpenRefusal refusal;
+    uint64_t expired = 0;
+    EXPECT_EQ(w.open(with_min_free(free_bytes), request(2), &refusal, &expired), STATUS_OK);
+    EXPECT_TRUE(w.is_open());
+    w.abandon();
+  }
+}
+
+TEST_F(MinFreeTest, RefusedWriterOpensOnceThereIsRoom) {
+  ASSERT_FALSE(test::file_exists(workdir));
+  ASSERT_TRUE(fill_to(kMiB));
+  BackupWriter w;
+  OpenRefusal refusal;
+  uint64_t expired = 0;
+  EXPECT_EQ(w.open(with_min_free(2 * kMiB), request(1), &refusal, &expired), STATUS_IO);
+  EXPECT_EQ(refusal, OpenRefusal::image);
+  ASSERT_FALSE(w.is_open());
+  // The working directory made for the backup stays, with nothing in it.
+  EXPECT_TRUE(test::file_exists(workdir));
+  EXPECT_EQ(entries_in(workdir), 0u);
+
+  ASSERT_TRUE(remove_filler());
+  ASSERT_EQ(w.open(with_min_free(2 * kMiB), request(1), &refusal, &expired), STATUS_OK);
+  EXPECT_TRUE(w.is_open());
+  w.abandon();
+}
+
 }  // namespace
 }  // namespace orv
